The tests for the defeat screen's content check leave several of its promises untested. The written-out data never has a fault in a second hint, a hint with no tab or no picture, or a config that is not valid JSON. They also never show that faulty data is refused on loading, or that a template without a hint view is reported once the component types are known. Please cover these cases, so that a check that points at the wrong hint, or disagrees with loading, is caught. The present checks must all stay.

The table-driven test writes a small data directory per case, runs CheckLooseScreenContent over it through Problems, and compares the start of the single message. That is a good frame, but the data it feeds in is narrow. A plain hint is always wrapped as the only entry of looseScreenVariants, so each pointer into that array carries index 0. A check that wrote a fixed 0 into its pointers would pass those cases, although it would send a designer to the wrong hint in a file with several.

The second gap is loading. The shipped data is both checked and loaded with LooseScreenConfig::FromRecord, but the written directories are only checked. FromRecord promises to demand a tab name, a text and a picture for every hint, and, when given a data folder, to demand that the picture and the template are files in it. If the check reported a fault that loading let through, or loading refused data that the check calls fine, the present loop would not notice.

The third gap is the registry argument. The loop passes nullptr for the components, and the shipped template passes with a full registry. So there is no case in which the registry is what makes the difference. The header of the check says that, given the components, the template must hold a hint view. An implementation that ignored the registry altogether would satisfy both present tests.

I keep the table and extend it, because most of the new cases differ from the present ones only in their text. A hint without screenType and a hint without hintBackground are plain entries. They expect the pointer to the missing field at index 0 and leave the wording open, as the convention of ending the expected text in a colon allows. The remaining two need the whole file, and the existing '!' mark already serves that purpose, so I see no reason for another field in Case.

For the second hint I write a file whose first entry is sound and whose second has an empty hintText. The expected message begins with config/loose_screen_config.json: /looseScreenVariants/1/hintText: a hint needs a text. Today the same empty text exists only as a single entry, where the pointer has 0 in place of 1. With the new case, a check that always answers 0 fails the comparison, because rfind from position 0 finds no match at the start.

For broken JSON the file stops right after the opening bracket of looseScreenVariants. Document promises a DataError that names the file and the pointer of the value being read, and the check's header lists readability among its duties. I expect exactly one problem that begins with the file name and nothing more precise. The exact pointer at which the parser gives up is a detail of the parser, and pinning it here would make this test fail for reasons unrelated to hints.

Loading then joins the loop through a small helper, LoadConfig, which does what the shipped test now does inline: it loads the document under its data reference and hands the root field to FromRecord together with the folder. For a faulty case I expect a DataError, and for the sound case I expect a config with one hint. With hintText set to an empty string, the present lines stop after matching the message; the new ones also require that FromRecord refuses the same directory. The shipped test uses the same helper, so both tests load in one way.

The registry case cannot sit in the table, because the table passes no registry and its faults all lie in the config. It gets its own test over a sound config and the template {"name": "Hint"}, which has no components. The first call passes nullptr and expects no problems; the second passes a registry that knows LooseScreenHintView and expects at least one. Since only the registry differs between the two calls, the template is what the second one objects to.

I deliberately do not fix the count, the file or the text of that template problem. The header says that the hint view is required, but not whether the message names the config or the template file. An assertion on either would be a guess. A nonempty result is what the contract gives, and it is enough to catch an ignored registry. I also leave out the opposite case, a written template with a hint view, because the shipped data already exercises it with real components.

That separate test needs the same directory as the loop, so the put lambda and the writing of the template and the picture move into WriteHintData, and the wrapping of a hint moves into ConfigWith. The alternative is to repeat about ten lines in the new test, and the two copies could then drift apart. The loop still makes its TempDir inside the body, so files of one case cannot reach the next, and the files written for the present cases have the same contents as before.

One point of lifetime deserves care. WriteHintData takes the config as a std::string_view, while both branches of the conditional expression give a temporary std::string. That temporary lives until the end of the full call, and the text is written to disk before the function returns, so the view never dangles. LoadConfig likewise passes the address of its root parameter only for the duration of FromRecord, which returns a config made of strings and a vector.

Two comments need attention. The opening comment says that problems begin with the file and the pointer, which is not what the broken JSON case compares, so it has to state that exception and mention loading and the hint view. The remark that both files exist in each case belongs with the helper that now writes them. The explanation of index 0 stays true, since a plain hint is still wrapped as a single entry and the second-hint case supplies its own file.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckLooseScreenContent in two ways: the shipped data must give no problems and load as a
  * config, and small data directories written on the spot must each give the one expected problem,
- * or none. Problems are compared as text that begins with the file and the pointer to the faulty
- * field.
+ * or none. Faults in the config must also stop it from loading. Problems are compared as text that
+ * begins with the file and, unless the JSON itself is broken, the pointer to the faulty field. A
+ * hint template without a hint view must give some problem once the component types are known.
  */
 #include "game/ui/results/loose_screen_content_check.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/data/data_error.h"
 #include "engine/data/document.h"
 #include "engine/scene/component_registry.h"
 #include "engine/animation/animator.h"
@@ -30,6 +32,29 @@
     return out;
 }
 
+// Reads the config of a data directory; throws DataError when it is faulty.
+game::ui::LooseScreenConfig LoadConfig(const std::filesystem::path& root) {
+    const std::string file(game::ui::kLooseScreenConfigFile);
+    return game::ui::LooseScreenConfig::FromRecord(engine::data::Document::Load(root / file, file).Root(), &root);
+}
+
+// The text of a config file with the given entries of looseScreenVariants.
+std::string ConfigWith(const std::string& hints) {
+    return R"({"hintViewTemplate": "templates/hint.json", "looseScreenVariants": [)" + hints + "]}";
+}
+
+// Writes the config text together with a picture and a hint template. Both of these always exist,
+// so only the part that a test changes can be at fault. The template has no components.
+void WriteHintData(const test_support::TempDir& dir, std::string_view config) {
+    const auto put = [&dir](std::string_view path, std::string_view text) {
+        std::filesystem::create_directories((dir / path).parent_path());
+        test_support::WriteFile(dir / path, text);
+    };
+    put("templates/hint.json", R"({"name": "Hint"})");
+    put("art/hint.svg", "<svg/>");
+    put(game::ui::kLooseScreenConfigFile, config);
+}
+
 TEST(LooseScreenContentCheck, TheShippedHintsAreWholeAndDrawnWithAHintView) {
     // The shipped hint template is checked against this registry, so a component type newly used
     // there has to be registered here too.
@@ -42,10 +67,7 @@
     components.Register<game::ui::LooseScreenHintView>();
     EXPECT_EQ(Problems(REELBOUND_DATA_DIR, &components), std::vector<std::string>{});
 
-    const std::string file(game::ui::kLooseScreenConfigFile);
-    const std::filesystem::path root(REELBOUND_DATA_DIR);
-    const auto config =
-        game::ui::LooseScreenConfig::FromRecord(engine::data::Document::Load(root / file, file).Root(), &root);
+    const auto config = LoadConfig(REELBOUND_DATA_DIR);
     // A lower bound, so adding hints to the shipped file does not break the test.
     EXPECT_GE(config.HintVariants().size(), 3u);
 }
@@ -76,27 +98,28 @@
          at + "hintTxt: "},
         {"MissingTemplate", R"(!{"hintViewTemplate": "templates/none.json", "looseScreenVariants": []})",
          file + ": /hintViewTemplate: no template file templates/none.json"},
+        {"NoTab", R"({"hintBackground": "art/hint.svg", "hintText": "GO"})", at + "screenType: "},
+        {"NoArt", R"({"screenType": "TeamTab", "hintText": "GO"})", at + "hintBackground: "},
+        {"SecondHint", R"(!{"hintViewTemplate": "templates/hint.json", "looseScreenVariants": [
+            {"screenType": "TeamTab", "hintBackground": "art/hint.svg", "hintText": "GO"},
+            {"screenType": "TeamTab", "hintBackground": "art/hint.svg", "hintText": ""}]})",
+         file + ": /looseScreenVariants/1/hintText: a hint needs a text"},
+        // Where exactly the parser gives up is its own affair, so only the file is compared.
+        {"BrokenJson", R"(!{"hintViewTemplate": "templates/hint.json", "looseScreenVariants": [)", file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made inside the loop, so files from one case cannot affect the next.
         test_support::TempDir dir;
-        auto put = [&dir](const std::string& path, std::string_view text) {
-            std::filesystem::create_directories((dir / path).parent_path());
-            test_support::WriteFile(dir / path, text);
-        };
-        // Both files exist in each case, so only the part that the case changes can be at fault.
-        put("templates/hint.json", R"({"name": "Hint"})");
-        put("art/hint.svg", "<svg/>");
         const std::string hint = c.hint;
         // A plain hint is wrapped as the single entry of looseScreenVariants, which is why the
         // expected pointers contain index 0. A text starting with '!' loses that mark and becomes
         // the whole file.
-        put(file, hint[0] == '!' ? hint.substr(1)
-                                 : R"({"hintViewTemplate": "templates/hint.json", "looseScreenVariants": [)" + hint + "]}");
+        WriteHintData(dir, hint[0] == '!' ? hint.substr(1) : ConfigWith(hint));
         const auto problems = Problems(dir.Path(), nullptr);
         if (c.problem.empty()) {
             EXPECT_EQ(problems, std::vector<std::string>{});
+            EXPECT_EQ(LoadConfig(dir.Path()).HintVariants().size(), 1u);
             continue;
         }
         // Exactly one problem is expected, even for Misspelt, which has an unknown field and also
@@ -105,7 +128,20 @@
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means the message begins with the expected text.
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+        // What the check reports, loading must refuse as well.
+        EXPECT_THROW(LoadConfig(dir.Path()), engine::data::DataError);
     }
 }
 
+TEST(LooseScreenContentCheck, GivenTheComponentsATemplateWithoutAHintViewIsAProblem) {
+    engine::scene::ComponentRegistry components;
+    components.Register<game::ui::LooseScreenHintView>();
+    test_support::TempDir dir;
+    WriteHintData(dir, ConfigWith(R"({"screenType": "TeamTab", "hintBackground": "art/hint.svg", "hintText": "GO"})"));
+    // Only the registry differs between the two calls, so the second can object only to the
+    // template.
+    EXPECT_EQ(Problems(dir.Path(), nullptr), std::vector<std::string>{});
+    EXPECT_FALSE(Problems(dir.Path(), &components).empty());
+}
+
 }  // namespace
